The warming tests use a warmer that always succeeds, so they say little about how a reload treats warming. We need coverage for a warmer that returns an error. The refused generation must not be lent, the current one must stay in service, a later reload must be able to try again without a new commit, and building a reader must fail if its first warming fails. The tests should also show that a generation is warmed before it is lent, that a reload with nothing new warms nothing, and that a dead warmer does not stop the live ones.

The warmer used by these tests records the generation id it is given and then returns an empty, successful result. No test can make it do anything else. The one reader-level warming test therefore shows only that, over two generations of three searchers, the warmer is called twice, with ids 0 and 1. Everything that depends on the warmer's result is untested.

That is a real gap, because warmers are written by users of the engine and they can fail. The reader's contract says that a reload builds a generation, warms it and then publishes it, and that on failure the current generation stays in service. If a reload ignored the warming error, or published first and warmed afterwards, the present tests would still pass.

The cause is in the test double, so I start there. I give `CountingWarmer` an optional `on_warm` hook, a `std::function` that takes the searcher and returns `Result<void>`. The warmer still records the id first. If the hook is set, its result becomes the warmer's result; otherwise the warmer returns success as it does today. Tests that leave the hook unset see no difference.

I considered a simple boolean that makes the warmer fail. It would cover the error cases but not the ordering question, which needs code to run in the middle of warming. A second warmer class for each case would repeat the recording. One hook serves both needs, and each test can set it after the reader exists, which matters because the first warming happens while the reader is being built.

The failing hook needs a genuine engine error. Rather than construct one by hand, `refuse_warming` asks for a fresh segment from the searcher's index and calls `verify_files` on it. Nothing has written that segment's files, so the check has nothing it can open and returns an error. `verify_files` already returns `Result<void>`, so the error passes through without conversion. Only the absence of success matters to the tests, so they do not pin a kind or a message.

The central case is a failed warming after a second commit. Take a manual reader with two searchers, where generation 0 holds 2 documents. With today's warmer, the next reload succeeds and the warmer's list becomes 0 and 1. With the refusing hook, the reload must return an error, while the searcher lent next still has generation id 0 and 2 documents.

In that test I also check that the warmer was called twice. Without that check, a reload that failed earlier, say while opening a segment, would look like a warming failure. I check the live generations as well: there should be one, because the searchers built for the refused generation have no owner once the reload returns. The loan taken for the document count belongs to generation 0, so it does not change that number.

A refused generation must not be lost for good. A reload builds nothing when meta.json has not changed since the last publish, and a failed reload has published nothing. The next reload should therefore build again even though no commit came in between. The retry test clears the hook, reloads, and expects 3 documents. An implementation that remembered the new meta.json too early would return success here and keep lending 2 documents.

I do not fix the exact generation id after the retry. The failed attempt has probably used up an id already, but nothing in the contract promises that numbers are consecutive. I expect an id above 0, and I expect the warmer's latest entry to be the id of the searcher that is lent. Its list then has three entries: the build, the refusal and the retry.

The same error can arise at the very start, since building a reader performs its first reload. There is no earlier generation to fall back on, and a reader without searchers would leave callers waiting. `try_into` must therefore return the error. That test calls the builder directly, because `manual_reader` unwraps the result with `value()` and would hide what is being checked. It also confirms that the warmer was called with generation 0.

For the ordering, the hook asks the reader for a searcher while the new one is being warmed. Taking a searcher uses no lock that the reload holds, and the single existing searcher is idle, so the call returns at once. The loan ends within that statement, before the hook returns. The hook should be handed a searcher with 3 documents while the reader still lends generation 0; after the reload, the reader lends generation 1. If publishing came first, the id seen inside the hook would be 1. The starting value 99 shows if the hook never ran.

Two smaller cases complete the picture. A reload with nothing new must leave the list at just 0, because warming can be expensive and there is no new generation to prepare. With three warmers of which the middle one has been destroyed after the build, the other two must both record 0 and 1. I avoid saying whether the remaining warmers run after one of them fails, since the contract only says that the first failure is returned.

Most of these tests need a manual reader with warmers, and the existing warming test spells out the whole builder chain for that. I let `manual_reader` take the warmers as a second parameter that defaults to an empty list, which is also the builder's default, so calls with only a searcher count behave as before. The existing test then becomes a single call with the same three searchers, and its expectation is untouched. The reader holds warmers weakly, so each test keeps its own `std::shared_ptr` for as long as the warmer is meant to live.

None of the new checks depends on timing. The garbage-collection thread may prune in the background, but the new tests never read the prune records. The hook is changed only between reloads, on the test's own thread. The new cases sit before the two tests that drive the warming state directly, so the opening comment can still call those the last two, and it gains a sentence about the hook. `<functional>` is included for `std::function`.

@@ -2,14 +2,16 @@
  * Checks reloading, lending and warming against real index folders. Most tests start from one
  * committed segment and reload by hand, so the moment a new generation appears is fixed by the
  * test. What was reloaded is read off through generation ids, document counts and the identity of
- * shared field readers. One test runs the commit watch with a fast poll, and the last two drive
- * the warming state directly, without a reader.
+ * shared field readers. One test runs the commit watch with a fast poll. Tests that need warming
+ * to fail, or to look at the reader meanwhile, give their warmer a hook. The last two drive the
+ * warming state directly, without a reader.
  */
 #include "engine/reader/index_reader.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,10 +46,11 @@
 
     // No commit watch runs in this mode. Building already does the first reload, so generation 0
     // is in service when this returns.
-    IndexReader manual_reader(size_t searchers) {
+    IndexReader manual_reader(size_t searchers, std::vector<std::weak_ptr<Warmer>> warmers = {}) {
         return index_->reader_builder()
             .with_searcher_count(searchers)
             .with_reload_mode(ReaderReloadMode::ManualReload)
+            .with_warmers(std::move(warmers))
             .try_into()
             .value();
     }
@@ -296,6 +299,9 @@
   public:
     Result<void> warm_searcher(const Searcher& searcher) override {
         warmed.push_back(searcher.generation().generation_id());
+        if (on_warm) {
+            return on_warm(searcher);
+        }
         return {};
     }
     void prune_generations(const LiveGenerations& live) override {
@@ -306,6 +312,8 @@
         }
     }
 
+    // When set, runs after the id is recorded, and its result is what the warmer returns.
+    std::function<Result<void>(const Searcher&)> on_warm;
     std::vector<uint64_t> warmed;
     int prune_calls = 0;
     std::vector<uint64_t> pruned_to;
@@ -313,17 +321,100 @@
 
 TEST_F(IndexReaderTest, WarmersSeeTheFirstSearcherOfEachGeneration) {
     auto warmer = std::make_shared<CountingWarmer>();
-    const IndexReader reader = index_->reader_builder()
-                                   .with_searcher_count(3)
-                                   .with_reload_mode(ReaderReloadMode::ManualReload)
-                                   .with_warmers({warmer})
-                                   .try_into()
-                                   .value();
+    const IndexReader reader = manual_reader(3, {warmer});
     commit_second();
     ASSERT_TRUE(reader.reload().has_value());
     // Two generations of three searchers give two entries, not six. The 0 comes from the reload
     // done while building the reader.
     EXPECT_EQ(warmer->warmed, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(IndexReaderTest, ReloadWithNothingNewWarmsNothing) {
+    auto warmer = std::make_shared<CountingWarmer>();
+    const IndexReader reader = manual_reader(2, {warmer});
+    ASSERT_TRUE(reader.reload().has_value());
+    EXPECT_EQ(warmer->warmed, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(IndexReaderTest, LiveWarmersAreCalledBesideADeadOne) {
+    auto first = std::make_shared<CountingWarmer>();
+    auto gone = std::make_shared<CountingWarmer>();
+    auto last = std::make_shared<CountingWarmer>();
+    const IndexReader reader = manual_reader(1, {first, gone, last});
+    gone.reset();
+    commit_second();
+    ASSERT_TRUE(reader.reload().has_value());
+    EXPECT_EQ(first->warmed, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(last->warmed, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(IndexReaderTest, GenerationIsWarmedBeforeItIsLent) {
+    auto warmer = std::make_shared<CountingWarmer>();
+    const IndexReader reader = manual_reader(1, {warmer});
+    uint64_t docs_warmed = 0;
+    // Generation 99 cannot occur in this test: it would show that the hook never ran.
+    uint64_t lent_meanwhile = 99;
+    warmer->on_warm = [&](const Searcher& searcher) -> Result<void> {
+        docs_warmed = searcher.num_docs();
+        // The only searcher in service is idle, so this does not wait.
+        lent_meanwhile = reader.searcher()->generation().generation_id();
+        return {};
+    };
+    commit_second();
+    ASSERT_TRUE(reader.reload().has_value());
+    EXPECT_EQ(docs_warmed, 3u);
+    EXPECT_EQ(lent_meanwhile, 0u);
+    EXPECT_EQ(reader.searcher()->generation().generation_id(), 1u);
+}
+
+// A hook that fails with a real engine error: the files of a fresh segment were never written, so
+// they cannot be verified.
+Result<void> refuse_warming(const Searcher& searcher) {
+    return searcher.index().new_segment().verify_files();
+}
+
+TEST_F(IndexReaderTest, FailedWarmingKeepsTheCurrentGeneration) {
+    auto warmer = std::make_shared<CountingWarmer>();
+    const IndexReader reader = manual_reader(2, {warmer});
+    warmer->on_warm = refuse_warming;
+    commit_second();
+    EXPECT_FALSE(reader.reload().has_value());
+    // The second call shows that the reload got as far as warming.
+    EXPECT_EQ(warmer->warmed.size(), 2u);
+    const LeasedItem<Searcher> searcher = reader.searcher();
+    EXPECT_EQ(searcher->generation().generation_id(), 0u);
+    EXPECT_EQ(searcher->num_docs(), 2u);
+    // The searchers of the refused generation are gone.
+    EXPECT_EQ(reader.live_generations().size(), 1u);
+}
+
+TEST_F(IndexReaderTest, ReloadAfterAFailedWarmingTriesAgain) {
+    auto warmer = std::make_shared<CountingWarmer>();
+    const IndexReader reader = manual_reader(1, {warmer});
+    warmer->on_warm = refuse_warming;
+    commit_second();
+    ASSERT_FALSE(reader.reload().has_value());
+    // Without another commit: what was not published still counts as new.
+    warmer->on_warm = nullptr;
+    ASSERT_TRUE(reader.reload().has_value());
+    const LeasedItem<Searcher> searcher = reader.searcher();
+    EXPECT_EQ(searcher->num_docs(), 3u);
+    // Whether the refused generation used up a number is left open.
+    EXPECT_GT(searcher->generation().generation_id(), 0u);
+    ASSERT_EQ(warmer->warmed.size(), 3u);
+    EXPECT_EQ(warmer->warmed.back(), searcher->generation().generation_id());
+}
+
+TEST_F(IndexReaderTest, ReaderIsNotBuiltWhenItsFirstWarmingFails) {
+    auto warmer = std::make_shared<CountingWarmer>();
+    warmer->on_warm = refuse_warming;
+    const Result<IndexReader> reader = index_->reader_builder()
+                                           .with_searcher_count(1)
+                                           .with_reload_mode(ReaderReloadMode::ManualReload)
+                                           .with_warmers({warmer})
+                                           .try_into();
+    EXPECT_FALSE(reader.has_value());
+    EXPECT_EQ(warmer->warmed, (std::vector<uint64_t>{0}));
 }
 
 TEST_F(IndexReaderTest, GarbageCollectionPrunesOnceAWarmedGenerationIsDropped) {
